With the destination "Archivo", the "Totalizado" report of provisions and parafiscals prints its summary, but it puts none of those lines in the delimited file. Anyone who wants the totals per break value elsewhere has to retype them from the pages. Please have the report also write each summary line to the file: the break value and its description in full, base, debit, credit, percentage and number of employees. After the last line comes one "Total General" record over everything written. The printed pages, and runs to other destinations, must stay as they are.

The summary of this report is produced in its `periodEnd` hook. The hook calls `closeForSummary`, returns if `r.m.QRS` is empty, prints extra band 0, and then walks `r.m.QRS.entries()`, setting `r.qrs` and calling `r.print()` for each one. Nothing in that loop looks at the destination or writes to the file. The summary is all this report has to say, because its postings print nothing, so a run to "Archivo" leaves the file without any of the figures the user asked for.

The related reports already treat their summary differently. `printGeneralSummary` takes a `toFile` argument, and its declaration says that the lines go to the delimited file too with "Archivo". I cannot simply call it here, because it prints extra bands 0 and 1 as "RESUMEN General", and this report prints its own detail line per entry. Calling it would change the pages. The writing therefore belongs in this report's own loop, next to `r.print()`, so that the file gets exactly the entries that the pages get, in the same order.

For the format I use what the frame offers. `ReportRun::writeRecord` builds one record from its fields, which is safer than joining texts by hand for `writeLine`, since a description may well contain the delimiter. The amounts go through `fileAmount`, which is the zero-filled, fifteen-digit form the family uses in its files. The break value and the description are only stripped of trailing blanks. A file has no column widths to respect, whereas on the page the break value has to fit after the percentage and the count, from column 85 on.

Each record has seven fields in a fixed order: break value, description, base, debit, credit, percentage, employees. I keep all seven even when the employees are not being counted. `posting` clears `NRO_EMP` and `POR_APL` on the selection before the counting, so in that case I expect entries with a blank percentage and a count of 0. A record whose length depended on a setting would be awkward for whatever imports it.

Take a run with two break values and no counting. "510506", described as "Cesantias", has base 1500000, debit 125000 and credit 0. "511005", described as "Salud", has base 500000, debit 0 and credit 40000. Today both lines print and the file receives neither. With the change the first record holds 510506, Cesantias, 000000001500000, 000000000125000, 000000000000000, a blank and 0. The second holds 511005, Salud, 000000000500000, 000000000000000, 000000000040000, a blank and 0.

The total record then holds a blank break value, "Total General", 000000002000000, 000000000125000, 000000000040000, a blank and 0. The percentage stays blank because adding up or averaging the entities' percentages would mean nothing. An entry whose own break value is blank can still be told from the total by its description.

The total has to run over every period control row, because `periodEnd` is called once per driving row and the footer's sums are probably never reset between them. So the sums must outlive one call of the hook. `ProvisionRow` is shared with other reports and is the wrong place for a value that only this one needs. I derive a `TotalisedRow` from it in this file, which is what the report framework expects of a report with state of its own. The existing hooks that take `ProvisionRow&` or `ClassifiedRow&` still fit, because a derived row binds to a base reference. Only the definition's type and the `windowSql` instantiation have to name the new row.

For the sums themselves I prefer a `BreakSummaryQueue` with a single entry over three doubles and an integer. Its entries hold `MoneySum` amounts, so the total is added up in the same type as the lines of QRS, and I avoid drift from repeated addition of doubles. The total also comes out as a `BreakSummary`, so the function that writes an entry writes the total too, and the two kinds of record cannot diverge in field order or amount format.

It also settles the empty case without a flag. If no line was written, `fileTotal` has no entries, the loop at the end does nothing, and the file gets no lone total of zeros. The same holds for every other destination: `archivo()` is false, nothing is added, and nothing is written. I read `archivo()` once before the loop, since the destination does not change while the summary prints.

The total is written in the `end` hook, which runs after the last row and before the preview, so the file should still be open. I write it before calling `clearBreakGlobals`, although the order is not critical because the queue belongs to the row and not to the globals. A cancelled run probably never reaches `end`, and then the file lacks its total. I think that is right, as the total would otherwise vouch for an incomplete list.

The loop in `periodEnd` now does two jobs, so I move it out of the definition into a named function, as `posting` already is. The printing keeps its sequence: the groups close, an empty queue returns early, band 0 prints, each entry prints with `r.qrs` set, and `r.qrs` is null afterwards. The write follows `r.print()` and reads the entry directly, so it has no influence on the bands or on the sums that the printed total is proved against.

A test should run the report to "Archivo" with at least two break values and check the records and the total against the printed lines. One value should be wider than its printed column, to show that the file keeps it whole. Other cases worth pinning down are two period control rows giving a single total at the very end, counting switched on so that percentage and employees are filled, a selection without postings that writes no record, and pages identical to those of a run to another destination.

@@ -1,6 +1,8 @@
 // "Totalizado" of the provision and parafiscal postings: nothing per posting; after them, one
 // line per break value with its description, the base attributed to the employees, debit,
 // credit, the entity's percentage and, with "Kapo:RptMcnSinCon" = "S", the employees counted.
+// With destination "Archivo" each of those lines is also a record of the delimited file, and
+// a "Total General" record follows the last one.
 #include "base/text.hpp"
 #include "reports/classified/classified.hpp"
 #include "reports/classified/provision_family.hpp"
@@ -18,10 +20,28 @@
     .debit = 39, .credit = 53, .label = 0, .labelWidth = 14, .totalPicture = "n13b"};
 constexpr int kBase = 25, kPercent = 71, kCount = 78, kValue = 85;
 
+// The row of this report: with destination "Archivo", what the records written add up to. The
+// sums are a queue of one entry, so that they are kept as QRS keeps its own and the total is
+// written as any entry is.
+struct TotalisedRow : ProvisionRow {
+  using ProvisionRow::ProvisionRow;
+
+  BreakSummaryQueue fileTotal;
+};
+
 double entryBase(const ProvisionRow& r) { return r.qrs ? r.qrs->BASE.value() : 0; }
 double entryDebit(const ProvisionRow& r) { return r.qrs ? r.qrs->VLR_DB.value() : 0; }
 double entryCredit(const ProvisionRow& r) { return r.qrs ? r.qrs->VLR_CR.value() : 0; }
 double entryCount(const ProvisionRow& r) { return r.qrs ? r.qrs->NRO_EMP : 0; }
+
+// One record of the delimited file: the break value and its description uncut, then base,
+// debit, credit, percentage and employees. Always these seven fields: where the employees are
+// not counted the percentage is blank and the count 0.
+void writeEntry(ProvisionRow& r, const BreakSummary& e) {
+  r.run.writeRecord({clip(e.CAMPO), clip(e.DESCRIP), fileAmount(e.BASE.value()),
+                     fileAmount(e.VLR_DB.value()), fileAmount(e.VLR_CR.value()),
+                     clip(e.POR_APL), std::to_string(e.NRO_EMP)});
+}
 
 void posting(ProvisionRow& r) {
   GlobalSelection& s = r.sel();
@@ -49,7 +69,43 @@
   resolveWithEmployeeBase(r);
 }
 
-const reports::ReportDef<ProvisionRow> kReport{
+// Adds a record written to the file's total, which has no break value and no percentage.
+void addToFileTotal(TotalisedRow& r, const BreakSummary& e) {
+  static const std::string name = "Total General";
+  r.fileTotal.add({name}, std::string(), name,
+                  {.base = e.BASE.value(),
+                   .debit = e.VLR_DB.value(),
+                   .credit = e.VLR_CR.value(),
+                   .employees = e.NRO_EMP,
+                   .porApl = {}});
+}
+
+// After a period control row's postings: one line per QRS entry, printed and, with "Archivo",
+// written.
+void summary(TotalisedRow& r) {
+  closeForSummary(r);
+  if (r.m.QRS.empty()) return;
+  const bool toFile = r.run.archivo();
+  r.printBand(0);
+  for (const BreakSummary* e : r.m.QRS.entries()) {
+    r.qrs = e;
+    r.print();
+    if (toFile) {
+      writeEntry(r, *e);
+      addToFileTotal(r, *e);
+    }
+  }
+  r.qrs = nullptr;
+}
+
+// After the last period control row: the total of all the records written; none when there
+// were none.
+void finishSummary(TotalisedRow& r) {
+  for (const BreakSummary* total : r.fileTotal.entries()) writeEntry(r, *total);
+  clearBreakGlobals(r);
+}
+
+const reports::ReportDef<TotalisedRow> kReport{
     .info = {.displayName = "Kapo:RptMcnClaPrvT", .tables = {"CPC", "MCN", "EMP", "PPR"}},
     .geometry = kGeometry,
     .header = {.titles = {"Aportes"},
@@ -91,21 +147,11 @@
           r.countEmployees = upper(clip(fitChars(flag, 4))) == "S";
           return prepareClassified(r);
         },
-    .sql = windowSql<ProvisionRow>(" mcn ", 100, kUnfilteredProvisionFields),
+    .sql = windowSql<TotalisedRow>(" mcn ", 100, kUnfilteredProvisionFields),
     .row = posting,
     .printEachRow = false,
-    .periodEnd =
-        [](ProvisionRow& r) {
-          closeForSummary(r);
-          if (r.m.QRS.empty()) return;
-          r.printBand(0);
-          for (const BreakSummary* e : r.m.QRS.entries()) {
-            r.qrs = e;
-            r.print();
-          }
-          r.qrs = nullptr;
-        },
-    .end = clearBreakGlobals,
+    .periodEnd = summary,
+    .end = finishSummary,
     // The footer's bases (each employee's first entity's) stand before its debits and
     // credits, and the count after them.
     .total = {.debitSum = 1, .creditSum = 2},
